The plotter's tests never call DEFINACANAL, DEFINAX, BORDE, LIN, PLOTREALBAR or PLOTREALVECTBAR. A wrong scale, a stray border, line settings left changed or a harmonic in the wrong colour could therefore slip in unnoticed. Please cover these six procedures on the headless canvas. The tests should check cell placement and scales, the border's pixels and colour, line pattern and thickness, the height and order of bars, and the colours of even, odd and zero harmonics. The observer test should also draw a real chart bar, because its comment speaks of bars but it draws none.

Six public procedures of the plotter have no test in this file: DEFINACANAL, DEFINAX, BORDE, LIN, PLOTREALBAR and PLOTREALVECTBAR. Each has a documented contract in the plotter's header, so the gap is in the checks and not in the specification. The program itself stays as it is, and I write expectations only where the header states the result.

The observer test shows the gap most plainly. It calls TRAZOXY(0, 35.0, 45.0) with a comment saying that bars and other direct points are not traces of the sweep. That call is a direct point, so the claim about bars rests on the assumption that the bar procedures go through TRAZOXY. If PLOTREALBAR began to use TRAZO, this test would still pass.

I add one PLOTREALBAR call right after that point and split the comment so that each line describes what it does. The bar stands at position 200 in ROJO, and the trace already uses that colour. The colour expected just before BORRECANAL is also ROJO, so the bar cannot upset that check. The expected number of observed points does not change, and that is exactly the property I want to pin down.

For the bar charts the main question is how much to assert. The header promises a bar from VALOR0 to VALOR1 at position P on the scales as they are, but it says nothing about the bar's width or whether it is filled. I therefore check the top and bottom rows, the left-to-right order, the channel's colour and the unchanged scales. A pixel count or an exact column would freeze a detail that nobody has promised.

Here is an example for PLOTREALBAR. DEFINAX(0, 0.0, 1.0) with GRIDX at 10 gives an X window from 0 to 10, and DEFINAY(0, 0.0, 1.0) with GRIDY at 8 gives a Y window from 0 to 8. A bar from 2 to 6 must then reach from three quarters of the frame height below the top edge up to one quarter below it. Today no check would notice if the two values were scaled wrongly. With the new test, an end that is off by more than one row fails.

The tolerance of one row is deliberate. The conversion from a user value to a row ends in an integer, and whether it truncates or rounds is not something these tests need to decide. The fixture gets a small helper, row_of, which returns the unrounded row, and the comparisons use EXPECT_NEAR against it. A second helper, ink_in, limits the colour search to a channel's frame, so text or marks outside the frame cannot disturb the chart checks.

PLOTREALVECTBAR needs values chosen with care, because its vertical scale is automatic and the header does not say where that scale begins. With harmonics 1 to 5 holding 2, 4, 1, 3 and 2, the tallest even bar is 4 and the tallest odd bar is 2. The even colour must therefore reach higher, whatever the scale's lower limit is. The smallest value sits in the middle, so the outer odd bars, which prove the horizontal order, do not depend on a bar that might have no height.

Y is read from index 1, and element 0 must never be read. I considered a NaN as a sentinel there, but a NaN can pass silently through a maximum search because its comparisons are false. The value 1e6 is better: if it entered the automatic scale, all the bars would shrink to the bottom of the frame and the height comparison would fail.

Harmonic 0 gets its own test because it is the exception to the parity rule: it is even, yet it is drawn in black and not in COLORPAR. With values 4, 2 and 3 starting from harmonic 0, black ink must appear in a frame that had none, and it must stand higher than the green bar of harmonic 2. That bar is probably clipped at the left edge when GRIDX is NP - 1, so I ask only for its presence and its height.

For DEFINACANAL, the natural reference is the layout that SUBPLOT produces. Channel numbers run column by column, so in a two-by-two layout channel 2 is the upper cell of the second column. Placing channel 7 in cell 2 of 2 across and 1 of 2 down must give the same four frame edges. An off-by-one in the cell number or a swap of columns and rows would show at once, and no pixel constants need to be repeated.

The scales in that test differ on purpose. With GRIDX at 12, X starts at -3 with 0.5 per division and must end at 3. With GRIDY at 6, Y starts at -40 with 20 per division and must end at 80. Swapping GRIDX and GRIDY would give 0 and 200, so the unequal division counts make such a mistake visible. DEFINAX gets a similar check with GRIDX at 4, plus a dot at user X 0 that must land in the middle column of a window from -2 to 2.

BORDE must draw four edges and nothing else. I change COLORAUXILIAR to ROJO after the layout, so the new ink can be told apart from the borders that SUBPLOT drew in AZUL. For a frame whose corners are W columns and H rows apart, the outline has 2 * (W + H) pixels, since the corners are shared. The count together with the bounding box rules out both a filled frame and a border drawn around the wrong channel. The drawing colour left behind is checked too, because the header states it.

LIN has two halves worth testing. Pattern 0x8000 over 64 pixels must light exactly four of them, at columns 100, 116, 132 and 148, because bit 15 is the first pixel and the pattern repeats every sixteen. For thickness 3 I compare the result with a line drawn directly through the graphics kit in the same style, which avoids assuming which rows the copies occupy. The pattern 0xF0F0 lights 32 pixels per row, so three rows give 96.

The settings in force before LIN are a dashed style, an unusual pattern and thickness 3, and all three must come back. None of them matches what LIN receives in its first call, so a missing restore cannot hide there. The tests set GRIDX, QUITA and COLORAUXILIAR freely, as the fixture's open function probably resets them for each test. They need no new include, because the fixture, the colour constants and the graphics kit already supply what they use.

@@ -74,6 +74,12 @@
     return b;
   }
   Box ink_all(int color) const { return ink(color, 0, 0, width_ - 1, height_ - 1); }
+  // The same within the frame of channel c, edges included.
+  Box ink_in(int color, const CUADRO& c) const { return ink(color, c.XP1, c.YP1, c.XP2, c.YP2); }
+  // Screen row of the user value y on the scale of channel c, not rounded to a pixel.
+  double row_of(const CUADRO& c, double y) const {
+    return c.YP2 - (y - c.Y1) / (c.Y2 - c.Y1) * (c.YP2 - c.YP1);
+  }
 
   // Frame 0 of SUBPLOT(1, 1), with one unit per pixel in both directions: user x = column
   // and user y = rows above the bottom edge, both relative to the frame.
@@ -162,6 +168,29 @@
                    {{20, 20, 539, 529}, {20, 559, 539, 1068}, {559, 20, 1078, 529}, {559, 559, 1078, 1068}}},
         LayoutCase{1024, 768, 12, 1, 1, {{48, 48, 767, 743}}}));
 
+TEST_F(TraxpTest, DefinacanalPutsTheCurrentChannelInItsCellWithItsOwnScales) {
+  open(1440, 1080);
+  QUITA = 5;
+  GRIDX = 12;
+  GRIDY = 6;
+  SUBPLOT(2, 2);
+  ACTIVECANAL(7);
+  DEFINACANAL(2, 2, 2, 1, -3.0, 0.5, -40.0, 20.0, ROJO);
+  EXPECT_EQ(ACTIVO, 7);
+  // Column by column, top to bottom: channel 2 has the upper cell of the second column.
+  const CUADRO& laid = CANAL[2];
+  const CUADRO& c = CANAL[7];
+  EXPECT_EQ(c.XP1, laid.XP1);
+  EXPECT_EQ(c.YP1, laid.YP1);
+  EXPECT_EQ(c.XP2, laid.XP2);
+  EXPECT_EQ(c.YP2, laid.YP2);
+  EXPECT_DOUBLE_EQ(c.X1, -3.0);
+  EXPECT_DOUBLE_EQ(c.X2, 3.0);
+  EXPECT_DOUBLE_EQ(c.Y1, -40.0);
+  EXPECT_DOUBLE_EQ(c.Y2, 80.0);
+  EXPECT_EQ(c.COLOR, ROJO);
+}
+
 TEST_F(TraxpTest, BorrecanalWithColourZeroGoesBackToTheFramesBackground) {
   // The simulations clear their frames with colour 0 at every sweep and draw some traces
   // in black: colour 0 means the background the frame was laid out with, so those traces
@@ -192,6 +221,22 @@
   EXPECT_EQ(b.x2, c.XP2);
   EXPECT_EQ(b.y2, c.YP2);
   EXPECT_EQ(b.count, (c.XP2 - c.XP1 + 1) * (c.YP2 - c.YP1 + 1));
+}
+
+TEST_F(TraxpTest, BordeOutlinesTheCurrentFrameInTheAuxiliaryColour) {
+  open(800, 600);
+  SUBPLOT(1, 2);
+  ACTIVECANAL(0);
+  COLORAUXILIAR = ROJO;
+  BORDE();
+  const CUADRO& c = CANAL[0];
+  Box b = ink_all(ROJO);
+  EXPECT_EQ(b.x1, c.XP1);
+  EXPECT_EQ(b.y1, c.YP1);
+  EXPECT_EQ(b.x2, c.XP2);
+  EXPECT_EQ(b.y2, c.YP2);
+  EXPECT_EQ(b.count, 2 * (c.XP2 - c.XP1 + c.YP2 - c.YP1)) << "the four edges, nothing inside";
+  EXPECT_EQ(gfx::GETCOLOR(), ROJO) << "the auxiliary colour stays as drawing colour";
 }
 
 // ------------------------------------------------------------------ window
@@ -390,6 +435,29 @@
                    .empty());
 }
 
+TEST_F(TraxpTest, LinDrawsItsPatternAndThicknessAndRestoresTheLineSettings) {
+  open(800, 600);
+  gfx::SETCOLOR(ROJO);
+  gfx::SETLINESTYLE(gfx::DASHEDLN, 0x1234, 3);
+  // One pixel in sixteen, beginning with the first of the line.
+  LIN(100, 50, 163, 50, 0x8000, 1);
+  EXPECT_EQ(ink_all(ROJO).count, 4);
+  for (int x = 100; x <= 163; x += 16) EXPECT_EQ(px(x, 50), ROJO) << "x " << x;
+  LIN(100, 100, 163, 100, 0xF0F0, 3);
+  gfx::LineSettingsType ls;
+  gfx::GETLINESETTINGS(ls);
+  EXPECT_EQ(ls.linestyle, gfx::DASHEDLN);
+  EXPECT_EQ(ls.upattern, 0x1234);
+  EXPECT_EQ(ls.thickness, 3);
+  // The thick line is the kit's own of that style: a reference 30 rows lower is equal.
+  gfx::SETLINESTYLE(gfx::USERBITLN, 0xF0F0, 3);
+  gfx::LINE(100, 130, 163, 130);
+  EXPECT_EQ(ink(ROJO, 95, 95, 168, 105).count, 3 * 32);
+  for (int y = 95; y <= 105; ++y) {
+    for (int x = 95; x <= 168; ++x) ASSERT_EQ(px(x, y), px(x, y + 30)) << x << ", " << y;
+  }
+}
+
 // ------------------------------------------------------------------ zero marks
 struct ZeroCase {
   int height;
@@ -480,6 +548,25 @@
       }
       return s;
     });
+
+// ------------------------------------------------------------------ horizontal scale
+TEST_F(TraxpTest, DefinaxSpansTheDivisionsOfTheMomentAndPlacesPointsOnThem) {
+  open(800, 600);
+  SUBPLOT(1, 2);
+  GRIDX = 4;
+  DEFINAX(0, -2.0, 1.0);
+  EXPECT_EQ(ACTIVO, 0);
+  const CUADRO& c = CANAL[0];
+  EXPECT_DOUBLE_EQ(c.X1, -2.0);
+  EXPECT_DOUBLE_EQ(c.X2, 2.0);
+  EXPECT_DOUBLE_EQ(CANAL[1].X2, TFINAL) << "the other channel keeps its window";
+  DEFINACOLOR(0, ROJO);
+  TRAZOXY(0, 0.0, 4.0);
+  Box dot = ink_all(ROJO);
+  EXPECT_EQ(dot.count, 1);
+  EXPECT_NEAR(dot.x1, 0.5 * (c.XP1 + c.XP2), 1.0);
+  EXPECT_NEAR(dot.y1, row_of(c, 4.0), 1.0);
+}
 
 // ------------------------------------------------------------------ traces
 TEST_F(TraxpTest, TraceJoinsItsPointsInTheChannelColour) {
@@ -690,6 +777,60 @@
   }
 }
 
+// ------------------------------------------------------------------ bar charts
+TEST_F(TraxpTest, PlotrealbarStandsBetweenItsValuesOnTheScalesAsTheyAre) {
+  open(800, 600);
+  SUBPLOT(1, 1);
+  DEFINAX(0, 0.0, 1.0);
+  DEFINAY(0, 0.0, 1.0);
+  const CUADRO& c = CANAL[0];
+  PLOTREALBAR(0, 11, 3.0, ROJO, 6.0, 2.0);
+  EXPECT_EQ(c.COLOR, ROJO) << "the channel keeps the bar's colour";
+  PLOTREALBAR(0, 11, 7.0, VERDE, 4.0, 0.0);
+  Box first = ink_all(ROJO);
+  Box second = ink_all(VERDE);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(first.y1, row_of(c, 6.0), 1.0);
+  EXPECT_NEAR(first.y2, row_of(c, 2.0), 1.0);
+  EXPECT_NEAR(second.y1, row_of(c, 4.0), 1.0);
+  EXPECT_NEAR(second.y2, row_of(c, 0.0), 1.0);
+  EXPECT_LT(first.x2, second.x1);
+  EXPECT_DOUBLE_EQ(c.X2, 10.0);
+  EXPECT_DOUBLE_EQ(c.Y2, 8.0);
+}
+
+TEST_F(TraxpTest, PlotrealvectbarColoursByParityAndReadsFromIndexOne) {
+  open(800, 600);
+  SUBPLOT(1, 1);
+  // Y[0] is never read: its huge value would flatten every bar.
+  const std::vector<double> y{1e6, 2.0, 4.0, 1.0, 3.0, 2.0};
+  GRIDX = 4;
+  PLOTREALVECTBAR(0, 5, y.data(), VERDE, ROJO, 1);
+  Box even = ink_in(VERDE, CANAL[0]);
+  Box odd = ink_in(ROJO, CANAL[0]);
+  ASSERT_FALSE(even.empty());
+  ASSERT_FALSE(odd.empty());
+  EXPECT_LT(even.y1, odd.y1) << "4 stands higher than 2";
+  // Harmonics 1 and 5 stand outside harmonics 2 and 4.
+  EXPECT_LT(odd.x1, even.x1);
+  EXPECT_GT(odd.x2, even.x2);
+}
+
+TEST_F(TraxpTest, PlotrealvectbarDrawsHarmonicZeroInBlack) {
+  open(800, 600);
+  SUBPLOT(1, 1);
+  ASSERT_TRUE(ink_in(NEGRO, CANAL[0]).empty());
+  const std::vector<double> y{1e6, 4.0, 2.0, 3.0};
+  GRIDX = 2;
+  PLOTREALVECTBAR(0, 3, y.data(), VERDE, ROJO, 0);
+  Box zero = ink_in(NEGRO, CANAL[0]);
+  Box even = ink_in(VERDE, CANAL[0]);
+  ASSERT_FALSE(zero.empty());
+  ASSERT_FALSE(even.empty());
+  EXPECT_LT(zero.y1, even.y1) << "4 stands higher than 3";
+}
+
 // ------------------------------------------------------------------ observers
 struct Seen {
   std::vector<std::tuple<int32_t, double, double, int>> points;  // with the pixel then
@@ -715,7 +856,8 @@
   TRAZO(0, 20.0);
   TRAXP_T = 30.0;
   TRAZO(0, 40.0);
-  TRAZOXY(0, 35.0, 45.0);  // bars and other direct points are not traces of the sweep
+  TRAZOXY(0, 35.0, 45.0);  // direct points are not traces of the sweep
+  PLOTREALBAR(0, 11, 200.0, ROJO, 90.0, 50.0);  // nor are the bars of a chart
   BORRECANAL(0, AMARILLO);
   OBSERVADOR_TRAZO = nullptr;
   OBSERVADOR_BORRADO = nullptr;
